Four of the eleven costumes need something that `make` cannot express: glasses for the lab coat, and other shoe colours for the police uniform, the chef jacket and the jersey. These are set after the table, by row number, so reordering the rows silently gives the details to the wrong girl. The poorest grade's look is likewise patched up field by field after it is built.

Please let a costume state its shoe colour, glasses or mended clothes in the same place as its other values. Every outfit number and grade must keep the look it has today.

The table in `buildOutfits` is meant to be read one row per costume, but four rows do not tell the whole story. After the array is filled, `looks[1].glasses`, `looks[5].shoes`, `looks[9].shoes` and `looks[10].shoes` are assigned separately. The comment above those assignments has to list which number is which costume and warn that inserting a row would move the changes to another one. The weakness is therefore already known, but the code leaves it to the next person to remember it.

The cause is that `make` takes hair, garment, colours, headwear and prop, and has no way to receive shoes, glasses or patches. Its own comment says that a look with other shoes must set them after the call. In a braced list of `make` calls there is no room for a statement after the call, so the exceptions end up below the list and can refer to their costume only by position.

A concrete case shows the risk. Suppose someone swaps row 5, the `Garment::Uniform` with the baton, and row 6, the `Garment::Apron` with the puppy. The array still has eleven elements, so it compiles without complaint. Today `looks[5].shoes = hex(0x2a2a34)` would then give the puppy girl the dark shoes, while the police uniform at index 6 would keep the fixed shoe colour from `make`. With the shoe colour written in the row itself, the dark shoes travel with the uniform to index 6 and the puppy girl keeps the fixed colour.

I want three small functions that take a `Look`, change one detail and return it: `withShoes`, `withGlasses` and `withPatches`. The naming follows `withAlpha` from the drawing header, which does the same kind of thing for an `Rgb`. Since each one returns a `Look`, it can wrap a `make` call directly inside the array initialiser, and two of them can be nested where a look needs both. `withShoes` takes a plain colour number and passes it through `hex`, so the rows go on using the same notation for every colour.

The obvious alternative is to give `make` more parameters with defaults. It already takes nine, and two trailing booleans for glasses and patches would read as a bare `true` at the end of a long row, with the shoe colour forced in before them even where it is not wanted. A small options struct would avoid that only with designated initialisers, and those depend on C++20, which I would have to check the build for first. Named constants for the indexes would make the later assignments easier to read, but the constants would still have to be kept in step with the row order by hand.

`gradeLook` has the same awkwardness on a smaller scale. Case 0 opens a block, builds a local `Look`, sets `patches` and `shoes`, and returns it, whereas case 1 just below is a single `return make(...)`. With the new functions, case 0 can be one return as well. The order of nesting does not matter there, because `withPatches` and `withShoes` write different fields.

The resulting values must not move. For `outfitLook(5)`, the shoes today are first the fixed colour from `make` and are then overwritten with `hex(0x2a2a34)`; under the new lines `withShoes` does that overwrite before the value reaches the array, so the stored colour is the same. For `gradeLook(0)`, the result today has `patches` true and shoes of `hex(0x8a7a6a)`, and the nested calls give exactly those two values on top of the same `make` arguments. Callers such as the title screen, the covers and the ranking page pick costumes by number, so the row order stays as it is. The functions live in the unnamed namespace next to `make`, and the header needs no new declaration.

Passing `Look` by value means a few extra copies or moves while the table is built. A `Look` is a handful of doubles, enums and booleans, so this cost is negligible. Two comments also have to follow the change: the overview at the top, which says that `buildOutfits` adjusts a few fields afterwards, and the remark at `make` about setting shoes after the call. The warning about row indexes goes away together with the assignments it describes.

A test should pin the exceptions by outfit number: glasses on outfit 1 and not on its neighbours, shoes of `hex(0x2a2a34)` on 5 and 9, and `hex(0x3a3a9a)` on 10. For the grades, it should check that grade 0 has patches and shoes of `hex(0x8a7a6a)`, and that grade 1 has no patches. `Rgb` declares no equality operator, so such a test has to compare the `r`, `g` and `b` members.

@@ -1,7 +1,8 @@
 /*
  * Builds the costume records that hold the girl's hair, clothes, colours and the item she carries.
- * make fills one Look from plain colour numbers, buildOutfits lists eleven of them and then
- * adjusts a few fields, and outfitLook hands out references into that table, which is built once
+ * make fills one Look from plain colour numbers, and withShoes, withGlasses and withPatches each
+ * change one detail of such a Look. buildOutfits lists eleven of them, one complete costume per
+ * row, and outfitLook hands out references into that table, which is built once
  * on first use. gradeLook does not touch the table and returns a new Look by value.
  */
 #include "art/Looks.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
-// Eyes and shoes get fixed colours here, so a look that needs other shoes must set them after the
-// call. A headwearColor of 0 simply becomes black.
+// Each of these changes one detail of a finished Look and returns it. They wrap a make call, so a
+// costume states its exceptions in its own row and keeps them when the row moves. They can be
+// nested in any order.
+Look withShoes(Look look, std::uint32_t shoes) {
+    look.shoes = hex(shoes);
+    return look;
+}
+
+Look withGlasses(Look look) {
+    look.glasses = true;
+    return look;
+}
+
+Look withPatches(Look look) {
+    look.patches = true;
+    return look;
+}
+
+// Eyes and shoes get fixed colours here, so a look that needs other shoes goes through withShoes.
+// A headwearColor of 0 simply becomes black.
 Look make(HairStyle style, std::uint32_t hair, Garment garment, std::uint32_t main, std::uint32_t accent,
           std::uint32_t under, Headwear headwear, std::uint32_t headwearColor, Prop prop) {
     Look look;
@@ -35,24 +54,17 @@
     const std::uint32_t hair = 0xf2a65a;  // her own honey-brown hair
     std::array<Look, 11> looks{
         make(HairStyle::TwinTails, hair, Garment::Dress, 0xff8fc0, 0xffe066, 0xffffff, Headwear::Ribbon, 0xff5fa0, Prop::Microphone),
-        make(HairStyle::Ponytail, hair, Garment::LabCoat, 0xffffff, 0x3aa0ff, 0x6fa8dc, Headwear::None, 0, Prop::Flask),
+        withGlasses(make(HairStyle::Ponytail, hair, Garment::LabCoat, 0xffffff, 0x3aa0ff, 0x6fa8dc, Headwear::None, 0, Prop::Flask)),
         make(HairStyle::Long, hair, Garment::Apron, 0x7ccf7c, 0xff6f91, 0xfff3c4, Headwear::FlowerCrown, 0, Prop::Bouquet),
         make(HairStyle::TwinTails, hair, Garment::Smock, 0x8fd0ff, 0xff6f6f, 0xffffff, Headwear::KinderHat, 0xffd93d, Prop::Balloon),
         make(HairStyle::Bob, hair, Garment::Apron, 0xfff1dc, 0xd9884a, 0xc98b5a, Headwear::Beret, 0xd9884a, Prop::Bread),
-        make(HairStyle::Ponytail, hair, Garment::Uniform, 0x2f4a8a, 0x3a6ad8, 0xffffff, Headwear::PoliceCap, 0x2f4a8a, Prop::Baton),
+        withShoes(make(HairStyle::Ponytail, hair, Garment::Uniform, 0x2f4a8a, 0x3a6ad8, 0xffffff, Headwear::PoliceCap, 0x2f4a8a, Prop::Baton), 0x2a2a34),
         make(HairStyle::TwinTails, hair, Garment::Apron, 0xffb3c6, 0xffffff, 0xfff7e0, Headwear::CatEars, 0xf2a65a, Prop::Puppy),
         make(HairStyle::Bun, hair, Garment::SalonApron, 0x3a3a4a, 0xff8fc0, 0x2a2a34, Headwear::None, 0, Prop::Scissors),
         make(HairStyle::Bob, hair, Garment::Nurse, 0xffc2d6, 0xff5f8a, 0xffffff, Headwear::NurseCap, 0xff5f8a, Prop::Syringe),
-        make(HairStyle::Ponytail, hair, Garment::ChefJacket, 0xffffff, 0xe23a3a, 0x3a3a4a, Headwear::ChefHat, 0xffffff, Prop::Pan),
-        make(HairStyle::Ponytail, hair, Garment::Jersey, 0xffffff, 0xe2343a, 0xffffff, Headwear::BaseballCap, 0xe2343a, Prop::Bat),
+        withShoes(make(HairStyle::Ponytail, hair, Garment::ChefJacket, 0xffffff, 0xe23a3a, 0x3a3a4a, Headwear::ChefHat, 0xffffff, Prop::Pan), 0x2a2a34),
+        withShoes(make(HairStyle::Ponytail, hair, Garment::Jersey, 0xffffff, 0xe2343a, 0xffffff, Headwear::BaseballCap, 0xe2343a, Prop::Bat), 0x3a3a9a),
     };
-    // These indexes follow the row order above, so inserting a row would move the changes to
-    // another costume: 1 is the lab coat, 5 the police uniform, 9 the chef jacket and 10 the
-    // jersey.
-    looks[1].glasses = true;
-    looks[5].shoes = hex(0x2a2a34);
-    looks[9].shoes = hex(0x2a2a34);
-    looks[10].shoes = hex(0x3a3a9a);
     return looks;
 }
 
@@ -68,12 +80,7 @@
 Look gradeLook(int grade) {
     const std::uint32_t hair = 0xf2a65a;
     switch (grade) {
-        case 0: {
-            Look look = make(HairStyle::Bob, hair, Garment::Tee, 0xb8b0a0, 0x8fb8d8, 0x7a6a5a, Headwear::Kerchief, 0x9a8a7a, Prop::None);
-            look.patches = true;
-            look.shoes = hex(0x8a7a6a);
-            return look;
-        }
+        case 0: return withPatches(withShoes(make(HairStyle::Bob, hair, Garment::Tee, 0xb8b0a0, 0x8fb8d8, 0x7a6a5a, Headwear::Kerchief, 0x9a8a7a, Prop::None), 0x8a7a6a));
         case 1: return make(HairStyle::Ponytail, hair, Garment::Dress, 0x8fd0ff, 0xffd34d, 0xffffff, Headwear::Ribbon, 0x3aa0ff, Prop::None);
         case 2: return make(HairStyle::Long, hair, Garment::Dress, 0xc59bff, 0xffd34d, 0xffffff, Headwear::Tiara, 0, Prop::None);
         // Grade 3 lands here, and so does any number outside 0 to 2, negative ones included.
